When a source record is too large to keep, the run's error says only that some record is too large. The operator cannot tell which one to correct. The message should identify the record and say how large it is against the limit, while staying readable.

Append adds up the sizes of the record's texts and throws a VelmoraError when the total exceeds the largest std::uint32_t value, because the field ends are 32-bit. The check is right, but its text is the fixed sentence "A source record is too large to keep." At that point the function holds both user.Login and origin, which for a directory entry is its DN and for a workbook its row. None of that reaches the operator, who has to search the whole source for the offending record.

I build the message where the error is thrown, since the login, the origin and the exact total are all at hand there. Catching the error in the callers and adding the context would repeat the same work for each kind of source. The limit now appears in the comparison and in the message, so I give it one named constant and the two cannot drift apart. The comparison keeps its meaning: a total of exactly 4294967295 is still accepted.

The main trap is that the login or the origin may itself be the huge text. Quoting it whole would build an enormous message during a failure that is about size, so each is cut to its first 200 UTF-16 units, followed by "...". A cut could split a surrogate pair, which costs at most one damaged character in a message. An empty login simply appears as empty quotes. I pass all the values to a single arg call, so a percent sign followed by a digit inside a DN is not taken for a placeholder.

Take login "ab", origin "row 7" and a Description of 4294967289 units, with the other fields empty. The total is 4294967296. Today that gives the fixed sentence; afterwards the message names "ab" and row 7 and gives 4294967296 against 4294967295. A test can reach the limit cheaply, because QString shares its data: one text of 429496730 units used for all ten fields totals 4294967300. It should pin down that figure, the shortened login and origin, and that Count() is unchanged after the throw.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most UTF-16 units the texts of one record may have together.
+constexpr std::size_t MaxRecordLength = std::numeric_limits<std::uint32_t>::max();
+// An error message quotes at most this much of a login or an origin.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The login or the origin can itself be the text that makes a record too large.
+QString QuotedStart(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 SourceRecords::SourceRecords() = default;
 SourceRecords::~SourceRecords() = default;
@@ -29,8 +46,11 @@
         total += static_cast<std::size_t>(text->size());
     // The ends are 32-bit, so a larger total would wrap them. The check throws before anything is
     // reserved or appended.
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        throw VelmoraError(QStringLiteral("A source record is too large to keep."));
+    if (total > MaxRecordLength)
+        throw VelmoraError(
+            QStringLiteral("The source record of login \"%1\" (%2) is too large to keep: %3 characters, at most %4.")
+                .arg(QuotedStart(user.Login), QuotedStart(origin), QString::number(total),
+                     QString::number(MaxRecordLength)));
     Record record{};
     char16_t* out = texts_.Reserve(total, record.place);
     std::uint32_t end = 0;
